Particle systems and lines that use a Transparent material go into the frame's queue in the order their components were enabled, wherever the camera stands. If a near smoke puff was enabled before a far one, the far one comes later in the queue and can blend over it. When a Transparent material is present among the queued particle systems, that list should run from farthest to nearest as seen by the camera, and the list of lines should follow the same rule. A list without a Transparent material should keep today's order, as should items at equal depth.

The particle loop in the collector walks `Registry<ParticleSystem>()` and pushes an entry for each system that has live particles. The line loop does the same with `LineRenderer` components, after copying their fields into `_data`. Neither loop considers where the camera is, so the queue order is simply the registry order. That is harmless for additive blending, where the sum is the same in any order. A Transparent material blends over what is already there, so the result depends on which item comes first.

Take a camera at (0, 5, -8) with the identity rotation, which looks along +z. One Transparent system has its particles centred at z = 2 and is enabled first, and another is centred at z = 12 and is enabled second. Today the queue holds the near one and then the far one, so the far smoke is blended on top. With the new ordering their depths are 10 and 20, and the far system moves to the front of the list. If they are enabled in the opposite order, the result is the same, which is the point of the change.

I do the ordering during collection because the queue is filled there and the camera parameters are available in `q.camera`. This relies on `DrawFrame` drawing each list in the order it receives it, which is probably so but still has to be checked. Reordering the registry itself would be wrong: it would lose the order in which components were enabled, and I still want that order for items at equal depth. Sorting the finished `q.particles` and `q.lines` leaves the component lists alone.

The depth is the distance along the camera's forward axis, measured to a centre point. The emitter's own position would be a cheaper centre for particles, but it misleads in world space, where a moving emitter leaves its particles behind. I therefore average the live particle positions and apply `localToWorld` only when the simulation is local. An unrotated, unscaled emitter at z = 20 whose local particles average z = 1 is then placed at z = 21, while a world-space system averaging z = 1 stays at z = 1. The division is safe because the loop queues a system only when `particleCount()` is above zero.

Lines need a little more care. Their centre is the mean of their points, and `useWorldSpace` decides whether the matrix applies. A world-space line from (0, 0, 0) to (0, 0, 10) has its centre at z = 5, which is depth 13 for the camera above. A line can also have no points and still be queued, so in that case I use the position from its matrix instead of dividing by zero. Such a line stays in the queue as it does today.

Averaging every particle costs time, so the helper first looks for a Transparent material and returns if it finds none. Particle systems and lines default to an additive material, so a scene that keeps those defaults pays only for that scan and keeps its present order. Once one item is Transparent, the whole list is sorted, additive items included, because an additive glow behind smoke has to be drawn before the smoke. Each centre is computed once and stored beside its item; computing it inside the comparison would repeat the averaging many times. A stable sort keeps equal depths in enable order, so two systems at the same spot do not swap between frames.

One centre per item is an approximation. Two large clouds that pass through each other are still drawn one whole cloud after the other, which is as much as a queue of whole systems can express. Moving the entries is safe because they hold pointers to the simulation, to `_data` and to the material, and none of those objects move. The opening comment should mention the ordering, since it describes what the queue contains.

A test can fill the queue without drawing. It should enable a near and then a far Transparent system and expect the far one first, then turn the camera around and expect the order to reverse. It should also check that purely additive systems keep their enable order, that a world-space system is placed by its particles and not its emitter, and that a line without points causes no trouble beside a Transparent one.

@@ -2,9 +2,10 @@
  * Connects the scene's rendering components to the frame's RenderQueue. Components enlist in a
  * per-type list when enabled and leave it when disabled or destroyed. On the render hook,
  * CollectScene walks those lists, resolves mesh and material names through per-component caches,
- * and fills the queue that DrawFrame then draws. Particle systems also copy their fields into
- * their simulation and step it in LateUpdate. The queue holds pointers into the components, so
- * they must stay alive until the frame is drawn.
+ * and fills the queue that DrawFrame then draws. Particle systems and lines are put in back to
+ * front order when a Transparent material is among them. Particle systems also copy their fields
+ * into their simulation and step it in LateUpdate. The queue holds pointers into the components,
+ * so they must stay alive until the frame is drawn.
  */
 #include "engine/render/Components.h"
 
@@ -51,6 +52,44 @@
         cached = name.empty() ? std::make_shared<Material>(fallback) : Materials::Get(name);
     }
     return cached;
+}
+
+// The mean world position of the live particles, not the emitter's: in world space a moving
+// emitter leaves its particles behind. Only systems with live particles are queued, so the count
+// is never zero.
+glm::vec3 CenterOf(const ParticleItem& item) {
+    glm::vec3 sum{0.f};
+    for (const Particle& p : item.sim->particles()) sum += p.position;
+    const glm::vec3 mean = sum / static_cast<float>(item.sim->particleCount());
+    return item.sim->local() ? glm::vec3(item.localToWorld * glm::vec4(mean, 1.f)) : mean;
+}
+
+// The mean world position of the line's points; a line without points counts as being at its
+// transform.
+glm::vec3 CenterOf(const LineItem& item) {
+    const std::vector<glm::vec3>& points = item.line->positions;
+    if (points.empty()) return glm::vec3(item.localToWorld[3]);
+    glm::vec3 sum{0.f};
+    for (const glm::vec3& p : points) sum += p;
+    const glm::vec3 mean = sum / static_cast<float>(points.size());
+    return item.line->useWorldSpace ? mean : glm::vec3(item.localToWorld * glm::vec4(mean, 1.f));
+}
+
+// Orders the items from farthest to nearest along the camera's forward axis. Only Transparent
+// blending depends on the order, so a list without such a material is left as it is. Items at
+// equal depth keep their order.
+template <typename Item>
+void SortBackToFront(std::vector<Item>& items, const CameraParams& camera) {
+    if (std::none_of(items.begin(), items.end(),
+                     [](const Item& i) { return i.material->shading == Shading::Transparent; }))
+        return;
+    const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
+    std::vector<std::pair<float, Item>> byDepth;  // each centre is worked out once, not per comparison
+    byDepth.reserve(items.size());
+    for (const Item& i : items) byDepth.emplace_back(glm::dot(CenterOf(i) - camera.position, forward), i);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = byDepth[i].second;
 }
 
 }  // namespace
@@ -333,6 +372,7 @@
         for (ParticleSystem* p : Registry<ParticleSystem>())
             if (p->particleCount() > 0)
                 q.particles.push_back({&p->sim(), p->transform().localToWorld(), &p->sharedMaterial()});
+        SortBackToFront(q.particles, q.camera);
         for (LineRenderer* l : Registry<LineRenderer>()) {
             // The queue entry points to _data, so the copy has to live in the component; a local
             // would be gone before DrawFrame reads it.
@@ -344,6 +384,7 @@
             l->_data.endColor = l->endColor;
             q.lines.push_back({&l->_data, l->transform().localToWorld(), &l->sharedMaterial()});
         }
+        SortBackToFront(q.lines, q.camera);
     }
 };
 
